The expression tests ask for stage texts in two different ways. One test walks the stages that the plan reports, while the last one types stage 16 of 17 by hand. The last test also repeats its start and end comparisons with hand-counted character offsets, and checks the two texts for 196608 by length alone, so a wrong coefficient of the same width would pass. Please have both tests obtain stage texts in one way, and hold the 17-name list and the 17-stage texts to the same length, beginning and ending checks. Keep every existing expectation at least as strict.

The table test and the last test both need the operand line and the twiddle index of a stage, and they get them differently. The table test takes `stageCount` from the plan, calls `buildOperandLine` and `buildTwiddleIndex` for each stage, and compares the results with the `first` and `second` of a pair. The last test calls the same builders with the literals 16 and 17, so it restates the stage count instead of taking it from the plan. Nothing in it checks that 131072 or 196608 really yields a plan of 17 stages.

The second awkwardness is how the long texts are checked. The ending of the 17-name list is compared through `k17.substr(k17.size() - 10)`, and the ending of the 131072 operand line through `last.substr(last.size() - 17)`. The 10 and the 17 are the lengths of the expected literals, counted by hand, so changing a literal means recounting. The beginning of the operand line is checked in yet another form, with `rfind` compared to `0u`, which on failure prints a position instead of the text that was found.

The offsets also behave badly when a builder is wrong. If `buildNameList` returned a text of 9 characters, `k17.size() - 10` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would then end on an exception, and the operand and twiddle checks after it would not run. With a shared check that asserts the length first and takes the ending only afterwards, the same fault is an ordinary length failure, and the calls that follow still run.

For 196608 the present lines check only sizes, 131 for the twiddle index and 137 for the operand line. Suppose the twiddle index began with `((98340*k16+` instead of `((98304*k16+`. Its length would still be 131 and the test would pass. Requiring a beginning and an ending for each long text catches that fault. It does not prove the middle of the text, but the length still constrains it, and a literal of 131 characters would be hard to review.

I therefore add a small `StageTexts` struct with named members, and `buildStageTexts`, which produces one entry for each stage of a plan. The table rows keep their braces, because an aggregate of two strings initialises from the same literals as the pair did. For 12 at stage 1, the present code compares `c.stages[1].first` with the operand line `pTmp1=buffer1+4*k0+2*j1+k;\n`. The new code compares `operandLine` with that same string, and `twiddleIndex` with `((3*k1+k0)*j1*2)`. The size assertion stays ahead of the loop, so a missing or surplus stage still fails before any index is used.

I could compare the two vectors in a single expectation, but that needs an equality operator and a printer for the struct, and it would lose the message that names the length and the stage. Keeping the loop preserves that message. I also leave the expected strings written out in full, since deriving them from the plan in the test would only repeat the generator's own arithmetic.

The expected values for 196608 follow from the plan tables. Its radices are one 3 followed by sixteen 2s, because the plan orders them from the largest down. The twiddle coefficients are the products of the leading radices, so `k16` carries 3 times 2 to the 15th, which is 98304, `k15` carries 49152, and `k1` carries 3. The text therefore starts with `((98304*k16+49152*k15+` and ends with `+3*k1+k0)*j0)`. Adding up all the terms gives 131 characters, which agrees with the size already pinned.

The operand line uses the products of the trailing radices instead, and the first radix takes no part in them. For 131072 and 196608 the sixteen radices after the first are all 2, so both last operand lines start with `pTmp1=buffer2+65536*k0+32768*k1+` and end with `+4*k14+2*k15+j0;\n`. That lets one loop over the two lengths hold both lines to the same expectation. Inside the loop I assert that there are 17 stages before calling `back()`, which both guards the access and pins the count that was only a literal. The loop also puts the length into the failure trace, because the text alone would not tell the two cases apart.

The shared check traces the whole text it was given, so a failure inside it still shows what the builder returned. The 17-name list keeps its 81 characters and its ending, and gains the beginning `\tlong k0, k1, `. The opening comment speaks only of lengths for the last test, so it has to mention the beginnings and endings too. Only the test code changes, and the builders are called with stage numbers below the plan's own stage count, as the table test already does.

@@ -2,7 +2,7 @@
  * Checks the text fragments that the classic generator builds from a radix plan, by comparing
  * exact strings. It covers each stage's operand pointer line and twiddle index expression, the
  * tab-indented for headers and the declaration lists of loop variables. The last test pins the
- * lengths of the longest texts, which come from the 17-stage plans.
+ * length, beginning and ending of the longest texts, which come from the 17-stage plans.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,35 @@
 
 namespace {
 
+// The two texts that the generator builds for one stage.
+struct StageTexts {
+    std::string operandLine, twiddleIndex;
+};
+
+// The texts of every stage of the plan, in stage order.
+std::vector<StageTexts> buildStageTexts(const RadixPlan& plan) {
+    const int m = plan.stageCount;
+    std::vector<StageTexts> texts;
+    for (int s = 0; s < m; ++s) texts.push_back({buildOperandLine(plan, s, m), buildTwiddleIndex(plan, s, m)});
+    return texts;
+}
+
+// Checks a text that is too long to spell out. The length is asserted before the ending is cut
+// off, so a text that is too short fails here instead of throwing.
+void expectLongText(const std::string& text, size_t size, const std::string& beginning, const std::string& ending) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+    ASSERT_EQ(text.size(), size);
+    EXPECT_EQ(text.substr(size - ending.size()), ending);
+}
+
 // For each length n, each entry s gives the operand line and twiddle index that stage s of
 // planFor(n) must produce, and the case size must equal stageCount. For 60, the later stages read
 // buffer1, buffer2 and then buffer1 again.
 TEST(Expressions, OperandLinesAndTwiddleIndices) {
     struct Case {
         int32_t n;
-        std::vector<std::pair<std::string, std::string>> stages;
+        std::vector<StageTexts> stages;
     };
     const Case cases[] = {
         {6, {{"b=pSource+2*j1+k;\n", "((k0)*j1*2)"}, {"pTmp1=buffer1+2*k0+j0;\n", "((3*k1+k0)*j0)"}}},
@@ -32,12 +54,11 @@
           {"pTmp1=buffer1+12*k0+4*k1+2*k2+j0;\n", "((30*k3+15*k2+5*k1+k0)*j0)"}}},
     };
     for (const auto& c : cases) {
-        const RadixPlan plan = planFor(c.n);
-        const int m = plan.stageCount;
-        ASSERT_EQ(m, int(c.stages.size()));
-        for (int s = 0; s < m; ++s) {
-            EXPECT_EQ(buildOperandLine(plan, s, m), c.stages[s].first) << c.n << " stage " << s;
-            EXPECT_EQ(buildTwiddleIndex(plan, s, m), c.stages[s].second) << c.n << " stage " << s;
+        const std::vector<StageTexts> texts = buildStageTexts(planFor(c.n));
+        ASSERT_EQ(texts.size(), c.stages.size()) << c.n;
+        for (size_t s = 0; s < texts.size(); ++s) {
+            EXPECT_EQ(texts[s].operandLine, c.stages[s].operandLine) << c.n << " stage " << s;
+            EXPECT_EQ(texts[s].twiddleIndex, c.stages[s].twiddleIndex) << c.n << " stage " << s;
         }
     }
 }
@@ -67,22 +88,20 @@
 TEST(Expressions, NameListsAndTheLongestTexts) {
     EXPECT_EQ(buildNameList(LoopNames::k, 3), "\tlong k0, k1, k2;\n");
     EXPECT_EQ(buildNameList(LoopNames::j, 2), "\tlong j0, j1;\n");
-    const std::string k17 = buildNameList(LoopNames::k, 17);
     // The 81 characters break down as "\tlong " (6), k0..k9 (20), k10..k16 (21), 16 separators ",
     // " (32) and ";\n" (2).
-    EXPECT_EQ(k17.size(), 81u);
-    EXPECT_EQ(k17.substr(k17.size() - 10), "k15, k16;\n");
+    expectLongText(buildNameList(LoopNames::k, 17), 81, "\tlong k0, k1, ", "k15, k16;\n");
 
-    const RadixPlan p131072 = planFor(131072);
-    const std::string last = buildOperandLine(p131072, 16, 17);
-    EXPECT_EQ(last.size(), 137u);
-    EXPECT_EQ(last.rfind("pTmp1=buffer2+65536*k0+32768*k1+", 0), 0u);
-    EXPECT_EQ(last.substr(last.size() - 17), "+4*k14+2*k15+j0;\n");
-
-    const RadixPlan p196608 = planFor(196608);
-    // 196608 also has 17 stages, and its last operand line is exactly as long as that of 131072.
-    EXPECT_EQ(buildTwiddleIndex(p196608, 16, 17).size(), 131u);
-    EXPECT_EQ(buildOperandLine(p196608, 16, 17).size(), 137u);
+    // Both lengths have 17 stages. The coefficients of the last operand line are products of the
+    // radices after the first, which are all 2 in both plans, so the same line is expected.
+    for (int32_t n : {131072, 196608}) {
+        SCOPED_TRACE(n);
+        const std::vector<StageTexts> texts = buildStageTexts(planFor(n));
+        ASSERT_EQ(texts.size(), 17u);
+        expectLongText(texts.back().operandLine, 137, "pTmp1=buffer2+65536*k0+32768*k1+", "+4*k14+2*k15+j0;\n");
+    }
+    expectLongText(buildStageTexts(planFor(196608)).back().twiddleIndex, 131, "((98304*k16+49152*k15+",
+                   "+3*k1+k0)*j0)");
 }
 
 }  // namespace
